Language detection gives up and returns "eng" when the message facility does not find OSO001.MSG by its bare name, even though the system level file has already been read and the boot drive has its own copy of the message file under \os2\system. A process whose search path lacks that directory therefore gets English on a system in another language. In that case the answer letters should come from the boot drive's copy. A message file that is found by its bare name must keep precedence, and "eng" stays the result when neither place has the file.

The detection needs two inputs: the national-version letter from the system level file, and the answer letters from message 0 of OSO001.MSG. The two files are located in different ways. `detect_language` builds the path of the system level file from `query_boot_drive()`, so that path is absolute. `system_answers` passes the bare name "OSO001.MSG" to `DosGetMessage` and leaves the search to the message facility.

On OS/2 that search covers the root of the boot drive, the current directory and the directories in DPATH. The system keeps its message files in \os2\system, so the bare name normally depends on DPATH naming that directory. If a process runs with a reduced environment, `DosGetMessage` returns an error. `system_answers` then returns false, and `detect_language` returns "eng" although the letter is already in hand. `msg_init.cpp` uses this result whenever no language is forced, so the wrong answer probably decides which texts the user sees.

The boot drive is known at this point, because the first path is built from it. I can therefore name the second place exactly: the drive letter, a colon, \os2\system\ and the message file name. I query the drive once in `detect_language`, use it for the system level file and pass it on to `system_answers`. Both absolute paths come from one small helper, `boot_path`, which returns a `std::string`. This replaces the fixed 32-byte buffer and the `snprintf` call, and `<cstdio>` is then no longer needed.

One alternative is to use the absolute path first, or to use it alone. I decide against that because it changes which file wins on a machine where the bare name already works, for example when DPATH deliberately points to another copy. Another alternative is to ignore the missing message and decide by the letter alone. That is weaker, because the "0" rule for "pol" requires the answers "TNAPI", so the letter does not settle every case. Trying the bare name first and the boot drive second keeps today's successful reads as they are.

The second try should happen only when there was no file to read. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as that condition. Other codes, such as `ERROR_MR_MID_NOT_FOUND`, suggest that a file was reached and has a problem of its own. Silently replacing that file with another one would hide the problem and change a result that callers get today. Those failures still end in false, and so in "eng".

Take boot drive C, the letter '0', and a message 0 that holds "TNAPI" in C:\os2\system\OSO001.MSG, with that directory missing from the search. Under the present lines the single `DosGetMessage` call returns `ERROR_FILE_NOT_FOUND`, `system_answers` returns false, and the result is "eng". Under the new lines the second call reads the file by its absolute path, the answers become "TNAPI", and `language_for` gets '0' together with "TNAPI". That pair matches the "pol" rule at the end of the table, so the result should be "pol".

For contrast, suppose the bare name is found but message 0 is 25 characters long. If the facility reports success with a length of 25, the present check against the 20-byte buffer rejects it and the result is "eng". The new lines keep that check, and no second call follows, because the return code does not say that the file is missing. If the facility reports `ERROR_MR_MSG_TOO_LONG` instead, that code is not one of the two missing-file codes either, so the outcome is again "eng".

Two calls now share one buffer, which needs some care. A failed `DosGetMessage` may leave text or a length behind, and the loop that collects the answers stops only at a NUL. I therefore keep the text and its length together in a small struct, and `read_message` resets that struct before each call. The second read then starts from zeroed bytes, just as the first one does, and the loop that drops bytes of 32 and below can stay as it is.

Both comments about the message need to match the new behaviour. The one at the top of the file should say that the message file is looked for in two places. The one above `system_answers` should say which place comes first and when the second one is used. The signature of `detect_language` does not change, so its callers compile as before.

A test should pin down three situations. In the first, the message file exists only under \os2\system on the boot drive, and the language must follow its answers; a boot drive other than C makes that case stronger. In the second, both places have a file with different answers, and the one found by the bare name must win. In the third, neither place has the file, and the result must be "eng". Whether the simulated platform can distinguish a bare message file name from an absolute one still has to be checked before those cases are written.

@@ -1,7 +1,8 @@
 // detect_language: the installed system's language, from the national-version
 // letter of its system level file and the answer letters of its message 0.
+// The message file is the one that the message facility finds by name, or else
+// the one in the system directory of the boot drive.
 #include <array>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,18 @@
     {"0", "pol", "TNAPI"},
 }};
 
+// Where the system keeps its files, from the root of the boot drive.
+constexpr const char* syslevel_file = "\\os2\\install\\syslevel.os2";
+constexpr const char* message_directory = "\\os2\\system\\";
+
+// The system's message file, without a directory.
+constexpr const char* message_file = "OSO001.MSG";
+
+// The full path of what `rest` names from the root of the boot drive.
+std::string boot_path(char boot_drive, const char* rest) {
+    return std::string(1, boot_drive) + ":" + rest;
+}
+
 // Closes the system level file on every way out.
 struct OpenFile {
     HFILE handle = 0;
@@ -56,16 +69,35 @@
     return DosRead(file, letter, 1, &got) == NO_ERROR && got == 1;
 }
 
-// Message 0 of the system's message file without any byte of 32 and below;
-// false when it cannot be read or does not fit 19 characters.
-bool system_answers(std::string* answers) {
+struct Message {
     char text[20] = {};
     ULONG length = 0;
-    if (DosGetMessage(nullptr, 0, text, sizeof text, 0, "OSO001.MSG", &length) != NO_ERROR) {
-        return false;
+};
+
+// Reads message 0 of a message file; nothing of an earlier try stays behind.
+APIRET read_message(const std::string& file, Message* message) {
+    *message = Message{};
+    return DosGetMessage(nullptr, 0, message->text, sizeof message->text, 0, file.c_str(),
+                         &message->length);
+}
+
+// True when there was no file to read, not when a file was found and failed.
+bool file_missing(APIRET rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Message 0 of the system's message file without any byte of 32 and below;
+// false when it cannot be read or does not fit 19 characters. The boot drive's
+// own file is read only when the message facility finds none by name.
+bool system_answers(char boot_drive, std::string* answers) {
+    Message message;
+    APIRET rc = read_message(message_file, &message);
+    if (file_missing(rc)) {
+        rc = read_message(boot_path(boot_drive, message_directory) + message_file, &message);
     }
-    if (length >= sizeof text) return false;
-    for (const char* p = text; *p != '\0'; ++p) {
+    if (rc != NO_ERROR) return false;
+    if (message.length >= sizeof message.text) return false;
+    for (const char* p = message.text; *p != '\0'; ++p) {
         if (static_cast<unsigned char>(*p) > 32) *answers += *p;
     }
     return true;
@@ -82,11 +114,11 @@
 }  // namespace
 
 const char* detect_language() {
-    char path[32];
-    std::snprintf(path, sizeof path, "%c:\\os2\\install\\syslevel.os2", query_boot_drive());
+    const char boot_drive = query_boot_drive();
+    const std::string path = boot_path(boot_drive, syslevel_file);
     OpenFile file;
     ULONG action = 0;
-    if (DosOpen(path, &file.handle, &action, 0, FILE_NORMAL,
+    if (DosOpen(path.c_str(), &file.handle, &action, 0, FILE_NORMAL,
                 OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
         return "eng";
@@ -95,6 +127,6 @@
     char letter = '\0';
     if (!version_letter(file.handle, &letter)) return "eng";
     std::string answers;
-    if (!system_answers(&answers)) return "eng";
+    if (!system_answers(boot_drive, &answers)) return "eng";
     return language_for(letter, answers);
 }
